When the translating core hands code over to the interpreter for good, it does so silently. That happens to a block whose bytes keep changing and to an instruction that takes a side exit, so a slow program gives no hint where its speed went. With `PLATFORM_CPU_TRACE` set in the environment, stderr should name each such place as it is handed over. Without it, nothing should be printed.

Three exits in `run()` move work to the interpreter beyond the current moment. `Exit::Invalid` and `Exit::Rewritten` both increment `rewrites_[key]` and insert the key into `interpreted_` once the count reaches `kRewritesToInterpret`, which is 4. `Exit::Interpret` inserts the linear address of the instruction into `helper_sites_`, so that the block runs that instruction in place next time. All three discard the result of the insertion and say nothing. Since both cores are meant to give the same results, the only symptom is lower speed, and nothing says which code caused it.

The insertions are the right places to report from, because they are where the decision is made. `insert` already tells whether the element is new, so testing `.second` gives one line per decision instead of one per exit. For the two rewrite cases the insertion stays behind the same comparison, so the sets receive exactly the elements they receive today. Printing at every exit would be simpler, but it would print four lines for each handover of a block that keeps changing, three of them before the decision is made. Printing unconditionally is wrong too: self-modifying code is ordinary in 8086 programs, so the output has to be asked for. An environment variable does that without changing the `Translator` interface.

A line needs the CS:IP of the place, the reason, and enough code to recognise the instruction. I print six bytes from there. They come from `memory.ram()` rather than `read8`, because a read through a device window could have side effects on the device. Each offset goes through `linear()`, which wraps at 1 MiB, so a place near the top of memory cannot index past the array. In the rewrite cases the bytes are those in memory at that moment, after the change. For a side exit, the report has to come before `interpret(budget, 1)` executes the instruction and moves CS:IP.

Take a block at 1234:0010 that is found changed on entry again and again. Today the first three times only remove the block and raise the count, and the fourth also inserts key 12340010h silently. With the variable set, the fourth time also prints `translator: 1234:0010 to the interpreter (block keeps changing, seen on entry), code` followed by the six bytes. An instruction at 1000:0200 that takes a side exit is reported the first time its linear address, 10200h, enters `helper_sites_`. If the same address is reached later through another segment, it is not reported again. If `interpreted_` is emptied, as a flush probably does, a block can be handed over and reported a second time, which is correct because it is a new decision.

The variable is looked up once, at the first handover, so setting it later in the process has no effect. A test should pin down that a block changed three times prints nothing and the fourth change prints one line, that a repeated side exit at one address prints one line, and that stderr stays empty without the variable. Because of the single lookup, the cases with and without it need separate processes.

@@ -3,6 +3,8 @@
 #include "platform/cpu/translator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu/block_compiler.h"
@@ -26,6 +28,24 @@
 // kRewrittenChunk instructions from there at a time.
 constexpr unsigned kRewritesToInterpret = 4;
 constexpr uint64_t kRewrittenChunk = 4096;
+
+// Bytes of 8086 code shown for a place in the trace: enough for most
+// instructions.
+constexpr uint16_t kTraceBytes = 6;
+
+// With PLATFORM_CPU_TRACE in the environment, one line on stderr for a
+// place (its Block::key) handed to the interpreter from now on. The variable
+// is looked up once. The code is read from RAM, never through a device.
+void trace_interpreted(const Memory& memory, uint32_t key, const char* why) {
+    static const bool on = std::getenv("PLATFORM_CPU_TRACE") != nullptr;
+    if (!on) return;
+    const uint16_t cs = uint16_t(key >> 16), ip = uint16_t(key);
+    std::fprintf(stderr, "translator: %04X:%04X to the interpreter (%s), code", unsigned(cs),
+                 unsigned(ip), why);
+    for (uint16_t i = 0; i < kTraceBytes; ++i)
+        std::fprintf(stderr, " %02X", unsigned(memory.ram()[linear(cs, uint16_t(ip + i))]));
+    std::fputc('\n', stderr);
+}
 
 // The rest of a block behind a helper is mostly a few bytes: compared in
 // line rather than through a library call.
@@ -259,18 +279,22 @@
                 const uint32_t key = Block::key(c.sregs_[CS], c.ip_);
                 Block* old = lookup(c.sregs_[CS], c.ip_);
                 if (old != nullptr && !old->matches(c.memory_)) remove(key);
-                if (++rewrites_[key] >= kRewritesToInterpret) interpreted_.insert(key);
+                if (++rewrites_[key] >= kRewritesToInterpret && interpreted_.insert(key).second)
+                    trace_interpreted(c.memory_, key, "block keeps changing, seen on entry");
                 break;
             }
             case Exit::Rewritten: {
                 const uint32_t key = c.translated_.exit_block;
                 remove(key);
-                if (++rewrites_[key] >= kRewritesToInterpret) interpreted_.insert(key);
+                if (++rewrites_[key] >= kRewritesToInterpret && interpreted_.insert(key).second)
+                    trace_interpreted(c.memory_, key, "block keeps changing, seen while it ran");
                 break;
             }
             case Exit::Interpret:
                 // Next time the block runs that instruction in place.
-                helper_sites_.insert(linear(c.sregs_[CS], c.ip_));
+                if (helper_sites_.insert(linear(c.sregs_[CS], c.ip_)).second)
+                    trace_interpreted(c.memory_, Block::key(c.sregs_[CS], c.ip_),
+                                      "instruction took a side exit");
                 remove(c.translated_.exit_block);
                 budget = interpret(budget, 1);
                 if (stopped()) return budget;
